When a printer pads a resident font's name with blanks in its font block, the font is missing from the record, although the table has that name. Fonts whose names have blanks before or after them should be recognised like unpadded ones, so that the record lists them. Blanks inside a name must keep their meaning.

ParseFontBlock takes each field as it stands between its delimiters and passes it straight to LookupNameCode with kFontNameTable. That look-up compares names byte for byte, so a field with even one extra blank matches no row and yields 0. The loop then takes the `code == 0` branch, and the font is dropped as if the printer had named something unknown. A font block with the fields "GOTHIC  " and "KAISHO" therefore gives a list with code 19 alone, although "GOTHIC" is in the table with code 13.

I want to remove the padding from the field before the look-up. Adding padded spellings to the table would need a row for every possible width, and loosening the comparison inside the look-up would also affect the printer language codes, which use the same template. A small helper beside the field limits keeps the tolerance within the font block. It only narrows the string_view, so nothing is copied and the block's text stays untouched. NextField has already moved past the whole field by then, so the trimming cannot disturb where the next field starts.

Only the ends may be trimmed. Names such as "GOTHIC 24X24" contain a blank that distinguishes them from "GOTHIC", so " GOTHIC 24X24 " has to become code 5 and not 13. A field of nothing but blanks shrinks to an empty view. The helper checks for that before it looks at the first or last character, and the look-up answers an empty name with 0, so such a field is still skipped. Blanks directly before a zero byte inside a field are not at its end and stay where they are.

With the trimming, the first example gives codes 13 and 19 in the printer's order. A test should pin that down, together with leading blanks, the "GOTHIC 24X24" case, an all-blank field between two known fonts, and a padded unknown name that is still left out. It should check fontCount as well as the nodes, since a caller will notice that both can now be larger for a padded reply. Unpadded names pass through the helper unchanged and keep their codes. The comment above ParseFontBlock should mention the padding too, because it states which fonts are kept.

@@ -17,6 +17,17 @@
 constexpr uint32_t kMostOfNumber = 15;
 constexpr uint32_t kMostOfLanguage = 4;
 constexpr uint32_t kMostOfFont = 127;
+
+// What a name's field may be padded with.
+constexpr char kPadding = ' ';
+
+// The name without the padding before and after it; empty when there is nothing else. Blanks inside
+// the name stay: they tell one font from another.
+std::string_view WithoutPadding(std::string_view name) {
+  while (!name.empty() && name.front() == kPadding) name.remove_prefix(1);
+  while (!name.empty() && name.back() == kPadding) name.remove_suffix(1);
+  return name;
+}
 
 // Keeps a version text of six characters at most. A block that the record holds is written over.
 void KeepVersion(std::string_view value, char*& text, Room* room) {
@@ -58,13 +69,14 @@
 
 //   1B 'F' CR  G O T H I C CR K A I S H O LF
 //
-// Fonts that the table does not name are not kept.
+// A name may have blanks before and after it. Fonts that the table does not name are not kept.
 void ParseFontBlock(const Block& block, Filling to) {
   to.record->fontCount = 0;
   ListWriter<FontNode> fonts = BeginList(to.record->fontList, to.room);
   Fields fields = FieldsOf(block);
   while (!AtEnd(fields)) {
-    const int32_t code = LookupNameCode<kFontNameTable>(NextField(fields, kMostOfFont));
+    const std::string_view name = WithoutPadding(NextField(fields, kMostOfFont));
+    const int32_t code = LookupNameCode<kFontNameTable>(name);
     if (code == 0) continue;
     FontNode* font = NextItem(fonts);
     if (!font) continue;
